The unit's state tests often read a result in only one or two of the places that must agree: the host's parameter tree, the engine's parameters and the current patch. A preset, a restored state or a host move could reach the tree and miss the engine or the stored patch, and these tests would still pass. For starting from the shared patch, a host move, restoring a state, ignoring a state without patch bytes and choosing a factory preset, we want one continuous parameter and one switch confirmed in all three places, with failures naming the step and the place.

The tests concerned each apply something to a unit and then read the result back. There are three places to read from: the value the parameter tree reports, the atomic fields in `engine().params`, and the record returned by `currentPatch()`. A host sees the first, the sound comes from the second, and saving depends on the third. A unit is only right when they agree, but these tests check different subsets of them.

The gaps differ from test to test. `StartsFromTheSharedCurrentPatch` reads `vcfFreq` from the tree and the engine, but from `currentPatch()` it reads only the name. `AHostMoveReachesEngineProviderAndCallback` reads the engine, the tree and the patch handed to the callback, but not the patch the unit holds. `SavesAndRestoresItsState` reads both of its parameters from the tree and the engine and leaves out `currentPatch()` as well.

The preset checks miss the engine instead. After preset 0 is chosen, the test compares the patch's name and the tree's `vcfFreq` with the factory patch, and nothing there reads the engine. The test that restores a state saved under preset 5 does the same: it expects 0.123 from the tree and the right name, without asking what the engine would play.

That last case shows what can slip through. The target has preset 9 loaded before the state arrives. Suppose a restore stored the patch and updated the tree but left the engine alone. The tree would answer 0.123 and the name would match, so the present lines pass while the engine still holds preset 9's cutoff. With the new lines the same fault fails on the engine comparison, as long as preset 9's `vcfFreq` is not itself 0.123.

I put the comparison in two small helpers beside `decodeStatePatch`, one for `vcfFreq` and one for `chorus`. Adding the missing line to each test would also work, but that would leave the subsets free to drift apart. With a helper, a test states the expected value once and cannot leave out a view by accident.

A single helper that takes any parameter id is tempting, because the tree and `Patch::value` both accept a key. The engine's fields are plain members, though, so such a helper would need the caller to pass the engine's value in, and passing the wrong field would be an easy mistake. Two fixed parameters are enough here. `vcfFreq` stands for the continuous parameters, and `chorus` stands for the switches, which the patch stores as integers.

The tolerances need some care, because I do not want to loosen a check that I replace. The tree and engine comparisons for `vcfFreq` stay `EXPECT_FLOAT_EQ`, against the expected value converted to float. The patch holds a double, so it gets `EXPECT_NEAR` with 1e-6, the tolerance the host-move test already uses for the callback's patch. For a host move to 0.7, the tree and the engine compare with 0.7f. The patch probably holds that float widened to double, about 0.69999999, which is roughly 1.2e-8 from 0.7 and well inside the limit. `chorus` is compared exactly in all three views.

Failures have to remain readable now that the comparisons sit in a shared function, since gtest reports the line inside the helper. Each call therefore passes a short text for the step, which goes into `SCOPED_TRACE`, and each comparison says whether it read the tree, the engine or the patch. A failure then reads as, for example, the engine's parameter being wrong after choosing preset 0. Both helpers return void, so they can use `ASSERT_TRUE` and `ASSERT_NE` before dereferencing the tree and the parameter.

In the shared-patch test I also set `chorus` to 1 before storing the patch. The default patch has `chorus` at 2, so a unit that took the cutoff and kept the default switch would be caught. The existing check that `dcoRange` reads 2 from the tree stays, and so does the check on the name.

The host-move test gains a second move, this time of the switch. `chorus` goes to 1, and the callback must have run a second time with a patch that holds both the new switch and the earlier 0.7. Checking `vcfFreq` again in all three views matters, because a parameter move that rebuilt the patch from defaults would drop the first move, and a test with a single move cannot show that. The comment above the first move lists who sees the value, so it has to mention the current patch too.

For the state saved under preset 5, the expected `chorus` comes from `factoryPatches().patches[5]`. The source edits only `vcfFreq` after choosing that preset, so the switch in the saved patch is still the preset's own. I take it from the table instead of writing a number, so that a later change to the factory sound does not break a test about restoring. The 0.123 is what separates the saved edit from the factory patch.

`IgnoresStateWithoutPatchBytes` makes three calls in a row and then reads the tree once. With `vcfFreq` at 0.3 that does notice a reset to the default of 0.55, but it cannot say which of the three states caused it, and it misses a reset that reaches only the engine. I check after each call, so a fault points at the missing state, the state with another key or the string in place of bytes. `chorus` is moved to 1 beforehand, so the switch is away from its default as well.

After preset 0, I keep the exact comparison of the tree's `vcfFreq` with the factory value and add the helpers after it. The existing line uses `EXPECT_EQ` on floats, which is stricter than `EXPECT_FLOAT_EQ`, so replacing it would weaken the test. In the other tests the helper makes the same tree and engine comparisons as the lines it replaces, so nothing is lost there.

The new expectations should hold with the unit as it is. The unit's header describes `applyPatch` as storing the patch, applying it to the engine and pushing the tree, and that should be the way presets, restored states and the shared patch take. None of the calls involved here sets a value from the audio thread, so no deferred store is pending while the views are read, and the checks need no waiting. Only the tests change, and the unit's own behaviour is untouched.

@@ -42,6 +42,34 @@
     auto patch = Patch::decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     EXPECT_TRUE(patch);
     return patch.value_or(Patch{});
+}
+
+// The two helpers below read one value through all three views, so that a change which reaches
+// only some of them fails. vcfFreq stands for the continuous parameters and chorus for the
+// switches. `when` names the step of the test in a failure.
+void expectVcfFreqEverywhere(const Q51AudioUnit& unit, double expected, std::string_view when)
+{
+    SCOPED_TRACE(std::string(when));
+    const auto tree = unit.parameterTree();
+    ASSERT_TRUE(tree);
+    const auto* p = tree->parameter("vcfFreq");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->value(), float(expected)) << "the tree's value";
+    EXPECT_FLOAT_EQ(unit.engine().params.vcfFreq.load(), float(expected)) << "the engine's parameter";
+    // The patch holds a double, which may have come from a host's float.
+    EXPECT_NEAR(unit.currentPatch().vcfFreq, expected, 1e-6) << "the current patch";
+}
+
+void expectChorusEverywhere(const Q51AudioUnit& unit, std::int64_t expected, std::string_view when)
+{
+    SCOPED_TRACE(std::string(when));
+    const auto tree = unit.parameterTree();
+    ASSERT_TRUE(tree);
+    const auto* p = tree->parameter("chorus");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value(), float(expected)) << "the tree's value";
+    EXPECT_EQ(unit.engine().params.chorus.load(), expected) << "the engine's parameter";
+    EXPECT_EQ(unit.currentPatch().chorus, expected) << "the current patch";
 }
 } // namespace
 
@@ -112,13 +140,14 @@
     shared.name = "SHARED";
     shared.vcfFreq = 0.2;
     shared.dcoRange = 2;
+    shared.chorus = 1;
     // The shared patch is stored before the unit is made, and construction picks it up in the
     // tree, the engine and currentPatch. It still does not count as host-driven.
     storeShared(shared);
     auto unit = makeUnit();
-    EXPECT_FLOAT_EQ(param(*unit, "vcfFreq").value(), 0.2f);
+    expectVcfFreqEverywhere(*unit, 0.2, "starting from the shared patch");
+    expectChorusEverywhere(*unit, 1, "starting from the shared patch");
     EXPECT_EQ(param(*unit, "dcoRange").value(), 2.0f);
-    EXPECT_FLOAT_EQ(unit->engine().params.vcfFreq.load(), 0.2f);
     EXPECT_EQ(unit->currentPatch().name, "SHARED");
     EXPECT_FALSE(unit->hostDroveState());
 }
@@ -129,14 +158,22 @@
     std::vector<Patch> applied;
     unit->setOnPatchApplied([&](const Patch& p, Q51AudioUnit::PatchOrigin) { applied.push_back(p); });
 
-    // A host set without a token: the engine, the provider and the callback all see 0.7, and from
-    // now on the unit counts as host-driven.
+    // A host set without a token: the engine, the provider, the current patch and the callback all
+    // see 0.7, and from now on the unit counts as host-driven.
     param(*unit, "vcfFreq").setValue(0.7f);
-    EXPECT_FLOAT_EQ(unit->engine().params.vcfFreq.load(), 0.7f);
-    EXPECT_FLOAT_EQ(param(*unit, "vcfFreq").value(), 0.7f);
+    expectVcfFreqEverywhere(*unit, 0.7, "after a host move");
     EXPECT_TRUE(unit->hostDroveState());
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_NEAR(applied[0].vcfFreq, 0.7, 1e-6);
+
+    // A switch goes the same way, with a callback of its own, and the patch keeps the earlier
+    // move beside it.
+    param(*unit, "chorus").setValue(1.0f);
+    expectChorusEverywhere(*unit, 1, "after a host move of a switch");
+    expectVcfFreqEverywhere(*unit, 0.7, "after a host move of a switch");
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].chorus, 1);
+    EXPECT_NEAR(applied[1].vcfFreq, 0.7, 1e-6);
 }
 
 TEST_F(Q51AudioUnitTest, EachAppliedPatchSaysWhereItCameFrom)
@@ -251,10 +288,8 @@
     ASSERT_TRUE(decoded);
     // Restoring counts as host-driven and fires the callback exactly once for the whole patch.
     target->setFullState(decoded);
-    EXPECT_FLOAT_EQ(param(*target, "vcfFreq").value(), 0.7f);
-    EXPECT_EQ(param(*target, "chorus").value(), 1.0f);
-    EXPECT_FLOAT_EQ(target->engine().params.vcfFreq.load(), 0.7f);
-    EXPECT_EQ(target->engine().params.chorus.load(), 1);
+    expectVcfFreqEverywhere(*target, 0.7, "after restoring a state");
+    expectChorusEverywhere(*target, 1, "after restoring a state");
     EXPECT_TRUE(target->hostDroveState());
     EXPECT_EQ(calls, 1);
 }
@@ -279,8 +314,11 @@
     // loading preset 5's factory patch.
     target->setFullState(decoded);
     EXPECT_EQ(target->currentPreset(), presets[5]);
-    // The state's own patch, not the preset's factory patch.
-    EXPECT_FLOAT_EQ(param(*target, "vcfFreq").value(), 0.123f);
+    // The state's own patch, not the preset's factory patch, in every view. The switch was not
+    // edited, so the saved patch still has the one preset 5 brought.
+    expectVcfFreqEverywhere(*target, 0.123, "after a state saved under preset 5");
+    expectChorusEverywhere(*target, factoryPatches().patches[5].chorus,
+                           "after a state saved under preset 5");
     EXPECT_EQ(target->currentPatch().name, presets[5].name);
 
     // A state saved with no preset leaves none chosen; bad entries read as none.
@@ -331,12 +369,19 @@
 {
     auto unit = makeUnit();
     param(*unit, "vcfFreq").setValue(0.3f);
+    param(*unit, "chorus").setValue(1.0f);
     // A null state, a state without "q51.patch" and a string in place of bytes are each ignored,
-    // leaving vcfFreq at 0.3.
+    // leaving vcfFreq at 0.3 and chorus at 1 in every view. Checking after each one tells which
+    // state was not ignored.
     unit->setFullState(std::nullopt);
+    expectVcfFreqEverywhere(*unit, 0.3, "after a null state");
+    expectChorusEverywhere(*unit, 1, "after a null state");
     unit->setFullState(host::StateDictionary{{"other", std::int64_t(1)}});
+    expectVcfFreqEverywhere(*unit, 0.3, "after a state without a patch");
+    expectChorusEverywhere(*unit, 1, "after a state without a patch");
     unit->setFullState(host::StateDictionary{{"q51.patch", "a string, not bytes"}});
-    EXPECT_FLOAT_EQ(param(*unit, "vcfFreq").value(), 0.3f);
+    expectVcfFreqEverywhere(*unit, 0.3, "after a string in place of bytes");
+    expectChorusEverywhere(*unit, 1, "after a string in place of bytes");
     EXPECT_NEAR(decodeStatePatch(unit->fullState()).vcfFreq, 0.3, 1e-6);
 }
 
@@ -374,6 +419,9 @@
     EXPECT_EQ(unit->currentPreset(), presets[0]);
     EXPECT_EQ(unit->currentPatch().name, "LUSH STRINGS");
     EXPECT_EQ(param(*unit, "vcfFreq").value(), float(patches[0].vcfFreq));
+    // The engine must play the preset too, not only show it to the host.
+    expectVcfFreqEverywhere(*unit, patches[0].vcfFreq, "after choosing preset 0");
+    expectChorusEverywhere(*unit, patches[0].chorus, "after choosing preset 0");
     EXPECT_FALSE(unit->hostDroveState());
     EXPECT_EQ(applied, std::vector<std::string>{"LUSH STRINGS"});
 
